The watch test for a launched updater that outlasts the stall limit can pass without any such wait. Its stand-in second stage carries on and reports success even when its sleep fails, and the test does not check how long the run took. It also does not rule out the failure message that the stall test expects from a stalled run. The test should fail when the second stage's sleep fails or when the run is shorter than the stall limit, and it should reject that message. Otherwise a broken suspension of the watch could go unnoticed.

The launched-updater case is meant to show that the first stage keeps waiting when the second stage runs longer than the stall limit. The second stage is a shell script with two commands: sleep 700, then an echo into /tmp/second. The test then expects exit status 0, the existence of /tmp/second, no "err:-5" in the output and a progress file of 100. None of these checks depends on time having passed.

The shell is where this goes wrong. A plain sh script does not stop at a failing command, so if sleep is missing or returns an error, the echo still runs and the script exits with the status of the echo, which is 0. The first stage then sees a quick, successful second stage. The suspension of the watch is never exercised, and the test still passes.

Take a sleep that fails at once. Under the present lines, /tmp/second is created, the script ends with 0 and, because the first stage finishes with the second stage's success, every expectation probably holds. With "|| exit 1" after the sleep, the script ends with 1 before the echo. The file is missing, so the Exists check fails whatever the first stage makes of the status.

Stopping on a failed sleep does not cover a sleep that returns 0 too early, for example a stand-in found first on PATH. For that I want the duration itself. The run is scaled by 50, so 700 seconds in the recorder take 14 seconds on the host, and the limit of 601 polls, at what is probably one poll per second, takes about 12. I read steady_clock before and after Run and multiply the difference by the scale. A good run gives at least about 700, which is above 601. If sleep returns at once and the rest of the run takes half a second on the host, the result is 25 and the check fails.

I considered other ways to measure the time. Calling date in the script before and after the sleep looks natural, but each date is a new process, and I would have to check that the scaled clock is shared between processes. Counting the first stage's sleeps with Polls, as the stall test does, has a different problem: at 50 times speed every millisecond of host overhead per poll costs 50 milliseconds of recorder time, so the count for a 700-second wait could vary with load. The host clock around the run needs neither assumption, because the test process is not part of the simulated recorder.

I compare against the limit of 601 and not against the full 700. The property under test is that the run outlasts the limit, and the gap of 99 recorder seconds, about two host seconds, absorbs rounding in the scaled sleep. Slow startup only makes the measured time longer, so it cannot cause a false failure here. It could in principle hide a short sleep, but only with about twelve host seconds of overhead, and a sleep that reports failure is caught by the script anyway.

The negative check on the output deserves attention too. The stall test expects "Update failed. System reboot soon..." with exit status 251, yet the launched-updater test only rejects "err:-5", a text that the stall test does not expect. If that wording changed, the rejection would pass for no reason. I keep it and also reject the message that the stall test requires. Both tests take the message from one constant, so a new wording breaks the stall test before the negative check can become empty.

The scale and the limit now matter to both tests, so they become named constants as well. The scale in particular must be the same number in the run options and in the conversion, otherwise the measured duration is wrong. A static_assert ties the second stage's 700 seconds to being longer than the limit, so nobody can shorten the sleep below it and leave the test without meaning. The constants for the limit and the sleep are unsigned, which keeps the comparison with the std::size_t result of Polls free of a signedness mismatch.

The stall test keeps its values: scale 50, timeout 200, the same message and exactly 601 polls. In the launched-updater test the arguments, the timeout and the existing expectations stay, and the script still sleeps 700 seconds and still writes its arguments to /tmp/second. On builds where host tools sleep in real time, HostToolsOnRealClock gives the reason to skip, so the duration check is not reached there. The only new header is chrono.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "system/package_fixture.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace simtest;
+
+// How many times faster the recorder's time runs than the host's.
+constexpr int kTimeScale = 50;
+// The polls, one a second, after which a run without progress is stalled.
+constexpr unsigned kStallPolls = 601;
+// How long the launched second stage takes, in the recorder's seconds.
+constexpr unsigned kLaunchedSeconds = 700;
+static_assert(kLaunchedSeconds > kStallPolls, "the second stage must outlast the stall limit");
+// What a stalled run prints at its end.
+constexpr char kUpdateFailed[] = "Update failed. System reboot soon...\n";
 
 class Watch : public testing::Test {
   protected:
@@ -36,6 +47,20 @@
     return longest;
 }
 
+// A second stage in the updater's place: a shell script that sleeps and then
+// writes its arguments to `mark`. When the sleep fails, so does the script,
+// and there is no mark.
+std::string SleepingUpdater(unsigned seconds, const std::string& mark) {
+    return "#!/bin/sh\nsleep " + std::to_string(seconds) + " || exit 1\necho \"$@\" > " + mark +
+           "\n";
+}
+
+// The recorder's seconds since `start`, taken from the host's clock.
+double RecorderSecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> host = std::chrono::steady_clock::now() - start;
+    return host.count() * kTimeScale;
+}
+
 // An operator who never answers the boot-loader question: the progress never
 // rises, and after 601 polls the run ends as stalled and reboots.
 TEST_F(Watch, StallEndsTheRunWithMinusFive) {
@@ -44,12 +69,12 @@
     MakePackage(pkgDir_, recipe);
     sim_.Write("/var/sim/sleeps", "");
     RunResult r = sim_.Run({"-local", pkgDir_, "-loop", "uboot", "-w"},
-                           {.stdinIsTty = true, .timeScale = 50, .timeoutSeconds = 200});
+                           {.stdinIsTty = true, .timeScale = kTimeScale, .timeoutSeconds = 200});
     EXPECT_EQ(r.status, 251) << r.out;
     EXPECT_TRUE(Contains(r.out, "please confirm (y/n):"));
-    EXPECT_TRUE(Contains(r.out, "Update failed. System reboot soon...\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, kUpdateFailed)) << r.out;
     EXPECT_EQ(sim_.Read("/proc/rmc/test"), "r");  // rebooted although -w was given
-    EXPECT_EQ(Polls(sim_), 601u);
+    EXPECT_EQ(Polls(sim_), kStallPolls);
 }
 
 // A second stage that takes longer than the stall limit: the first stage
@@ -62,12 +87,17 @@
     PackageRecipe recipe;
     recipe.members = {
         {4, RandomBytes(5000, 22)},
-        {8, "#!/bin/sh\nsleep 700\necho \"$@\" > " + sim_.Path("/tmp/second") + "\n"}};
+        {8, SleepingUpdater(kLaunchedSeconds, sim_.Path("/tmp/second"))}};
     MakePackage(pkgDir_, recipe);
-    RunResult r =
-        sim_.Run({"-local", pkgDir_, "program", "-w"}, {.timeScale = 50, .timeoutSeconds = 200});
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = sim_.Run({"-local", pkgDir_, "program", "-w"},
+                           {.timeScale = kTimeScale, .timeoutSeconds = 200});
+    const double took = RecorderSecondsSince(start);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(sim_.Exists("/tmp/second"));
+    // The run did outlast the limit: the second stage really slept.
+    EXPECT_GT(took, kStallPolls) << r.out;
+    EXPECT_FALSE(Contains(r.out, kUpdateFailed)) << r.out;
     EXPECT_FALSE(Contains(r.out, "err:-5")) << r.out;
     EXPECT_EQ(sim_.Read("/tmp/update_rate.log"), "100");
 }
